A Qt text widget can hold a line break inside a paragraph, stored as the single character U+2028. The editing rules have no consistent view of it. The full text shows it as CR LF, but the length and the conversions between positions and byte offsets count it as one byte. Selected text and displayed lines show it as a question mark. Please support such breaks as ordinary two-byte line ends in all of these places, so that rules acting behind one hit the right characters. Documents without these breaks must give the same results as today.

The adapter has to present every line break as two bytes, CR LF, while the widget counts one character for it. The present arithmetic knows one kind of break only, the boundary between two blocks: `byteOf` adds the block number to the position, `positionOf` adds it to the start of each block, and `length` adds `blockCount() - 1`. Qt has a second kind, `QChar::LineSeparator` (U+2028), which stays inside a block and so raises no block number. A plain `QPlainTextEdit` inserts it on Shift+Enter. Whether this program's own widget lets that key through still has to be checked, but any separator that reaches the document has to be counted properly.

The paths disagree because `toPlainText` already turns U+2028 into a line feed, which `toBytes` then expands to CR LF. The full text is therefore right and the offsets are wrong. Selected text keeps the raw U+2028, as it keeps U+2029 for paragraph ends, and `toBytes` replaces only the latter. U+2028 has no Windows-1252 form, so it falls through to the character loop and comes out as one '?'.

Take one block holding "ab", U+2028 and "cd". Its plain text converts to "ab\r\ncd", six bytes, but `length` computes 6 - 1 + 1 - 1 = 5. Position 3, the c, gives byte 3, which is the LF in the converted text; it should give 4. In the other direction, byte 4 gives position 4, the d, instead of position 3. With the separators counted, the length is 6, position 3 and byte 4 map to each other, and the raw characters convert to "ab\r\ncd" as well.

I could replace separators with real paragraph breaks in the document, which would leave the block arithmetic alone. That would alter the user's text and its undo history merely because a rule reads it. Dropping the plain-text conversion of U+2028 would make the paths agree on '?', but it would lose the line break. Counting the separator as a two-byte break is the only choice that preserves the document and also keeps the full text as it is now.

For `byteOf` and `length` a small helper counts the separators ahead of a position, block by block. `positionOf` cannot use it directly, because it starts from a byte. It keeps a running start offset instead, and in the block that contains the byte it steps over two bytes for a separator and one for any other character. An offset between the CR and the LF stops before the separator, just as byte 3 of two real paragraphs goes to the end of the first line. An offset past the end still stops at the end of the last block.

The cost changes: `length` and `byteOf` now read block text where they used to rely on counters, and `positionOf` reads the text up to the block it needs. Converting the full text is already linear in its size, so I accept this rather than keep a separate count that has to follow each change of the document.

`displayedLines` needs its own care once `toBytes` expands the separator. A layout row that ends at U+2028 includes that character in its text length, so the sample block now yields "ab?\r\ncd\r\n" when it is laid out without wrapping. Expanding the separator alone would give an extra empty line after "ab". I therefore cut a trailing separator from the row before its CR LF is appended, which gives "ab\r\ncd\r\n". A block without a layout goes through `toBytes` whole and breaks at its separators there.

`hasAnsiForm` keeps its answer for a raw U+2028. The text control checks incoming text with it before measuring the bytes, while the file and topic editors pass plain text, where the separator is already a line feed. Tests should pin the sample block in both directions, byte 3 between CR and LF, a separator in an earlier block, a separator at the end of a block, and agreement between `length()` and `text().size()`. The same checks on "ab\ncd" should confirm that documents without separators keep their offsets.

@@ -19,6 +19,22 @@
 
 namespace topicraft::app {
 
+namespace {
+
+// The break that stays inside a paragraph: one character here, CR LF to the rules.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+int lineSeparatorsBefore(const QTextDocument* doc, int position) {
+    int count = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && block.position() < position;
+         block = block.next())
+        count += static_cast<int>(
+            block.text().left(position - block.position()).count(kLineSeparator));
+    return count;
+}
+
+} // namespace
+
 QtTextBuffer::QtTextBuffer(QPlainTextEdit* edit) : m_edit(edit) {
     // The connection's context is the widget, which may outlive this object, so the destructor has
     // to disconnect it or the lambda would use a dead `this`. Reports that neither remove nor add
@@ -38,8 +54,9 @@
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // A text cursor's selected text separates lines with U+2029 where toPlainText uses a line
-    // feed, so both are turned into CR LF.
+    // feed, and keeps U+2028 for a break inside a paragraph, so all are turned into CR LF.
     crlf.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    crlf.replace(kLineSeparator, QLatin1String("\r\n"));
     std::string out;
     if (ansi::fromUtf8(crlf.toStdString(), out))
         return out;
@@ -73,27 +90,40 @@
 std::size_t QtTextBuffer::byteOf(int position) const {
     // Each earlier block adds one byte, its CR: in "ab\ncd" position 3, the c, lies in block 1 and
     // gives byte 4. A position outside the document finds an invalid block numbered -1, which is
-    // raised to 0.
-    const QTextBlock block = m_edit->document()->findBlock(position);
-    return static_cast<std::size_t>(position + std::max(block.blockNumber(), 0));
+    // raised to 0. Each line separator ahead of the position adds its CR as well.
+    const QTextDocument* doc = m_edit->document();
+    const QTextBlock block = doc->findBlock(position);
+    return static_cast<std::size_t>(position + std::max(block.blockNumber(), 0) +
+                                    lineSeparatorsBefore(doc, position));
 }
 
 int QtTextBuffer::positionOf(std::size_t byte) const {
-    // Block n starts at widget position p and byte p + n.
+    // Block n starts at widget position p and byte p + n + s, with s line separators before it.
     const QTextDocument* doc = m_edit->document();
+    std::size_t startByte = 0;
     // With "ab\r\ncd", block 0 covers bytes 0 to 2 and block 1 starts at byte 4. Byte 3, between
     // CR and LF, fits neither and goes to position 2, the end of the first line; byte 4 gives
     // position 3. An offset past the end stops at the end of the last block. The walk takes time
-    // in proportion to the block count.
+    // in proportion to the text it passes.
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const std::size_t startByte =
-            static_cast<std::size_t>(block.position() + block.blockNumber());
-        const std::size_t endByte = startByte + static_cast<std::size_t>(block.length() - 1);
-        if (byte <= endByte || !block.next().isValid())
-            return block.position() +
-                   static_cast<int>(std::min(byte, endByte) - std::min(byte, startByte));
+        const QString text = block.text();
+        const std::size_t endByte =
+            startByte + static_cast<std::size_t>(text.size() + text.count(kLineSeparator));
+        if (byte <= endByte || !block.next().isValid()) {
+            // A line separator takes two bytes; an offset between them goes in front of it.
+            int inBlock = 0;
+            std::size_t nextByte = startByte;
+            for (QChar c : text) {
+                nextByte += c == kLineSeparator ? 2 : 1;
+                if (nextByte > byte)
+                    break;
+                ++inBlock;
+            }
+            return block.position() + inBlock;
+        }
         if (byte < endByte + 2)
             return block.position() + block.length() - 1;
+        startByte = endByte + 2;
     }
     return 0;
 }
@@ -105,8 +135,10 @@
 std::size_t QtTextBuffer::length() const {
     const QTextDocument* doc = m_edit->document();
     // characterCount includes the document's closing separator, hence the first -1; each break
-    // between blocks then adds its CR. "ab\ncd" counts 6 - 1 + 2 - 1 = 6 bytes.
-    return static_cast<std::size_t>(doc->characterCount() - 1 + doc->blockCount() - 1);
+    // between blocks then adds its CR. "ab\ncd" counts 6 - 1 + 2 - 1 = 6 bytes. Line separators
+    // inside the blocks add theirs too.
+    return static_cast<std::size_t>(doc->characterCount() - 1 + doc->blockCount() - 1 +
+                                    lineSeparatorsBefore(doc, doc->characterCount()));
 }
 
 std::size_t QtTextBuffer::selectionStart() const {
@@ -184,8 +216,8 @@
     for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const QTextLayout* layout = block.layout();
-        // A block that has not been laid out has no display lines to walk and goes out as one
-        // line.
+        // A block that has not been laid out has no display lines to walk and goes out whole,
+        // broken only at its line separators.
         if (!layout || layout->lineCount() == 0) {
             out += toBytes(text) + "\r\n";
             continue;
@@ -194,7 +226,11 @@
         // have more line ends than text(). The last row gets one too.
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            out += toBytes(text.mid(line.textStart(), line.textLength())) + "\r\n";
+            QString row = text.mid(line.textStart(), line.textLength());
+            // A row ended by a line separator includes it; the CR LF below stands for it.
+            if (row.endsWith(kLineSeparator))
+                row.chop(1);
+            out += toBytes(row) + "\r\n";
         }
     }
     return out;
